An interop session replaces whatever clock-change callback the board already has, although it keeps the earlier callbacks for UART bytes, UART lines and pin changes and calls them first. An observer that was set before the session therefore stops hearing about clock changes, even when no scenario is in use. The session also leaves its four callbacks on the board when it is destroyed, so a later event would reach a dead object. An earlier clock observer should keep working, and the board should get its earlier callbacks back when the session ends. BoardSerialLink must behave as it does today.

The session hooks itself onto four callback slots of the board in chain_observers: on_clock_change on the board itself, and on_uart_byte, on_uart_line and on_pin_change on its event log. The comment above that function promises that each lambda holds a copy of the earlier callback and calls it first. That is true for the three log slots, where byte_before, line_before and pin_before are copied and then called. It is not true for on_clock_change, which is simply assigned a new lambda.

The effect is easy to trace. Suppose a caller sets on_clock_change to a function that stores the frequency, then creates the session, and the firmware switches from 16 MHz to 40 MHz. Under the present lines the board calls the session's lambda, which ignores its argument and calls runner_->clock_changed() if there is a scenario. The caller's function never receives 40,000,000. The assignment is not conditional on runner_, so the caller's observer is lost even when no scenario was asked for.

This matters because the command line is meant to set its own hooks before it creates the session, and the board offers on_clock_change to observers that keep times in virtual seconds. An observer that misses a frequency change goes on converting cycles at the old rate, and nothing reports the mistake. I do not know whether any caller sets this hook at present, so the loss may be latent, but the slot is public and the comment already promises the chaining.

The second fault is about lifetime. All four lambdas capture this, and nothing takes them off again. The comment in chain_observers passes the duty on to the caller by saying that the session must live as long as the board can still raise events. Yet the board is the borrowed object and normally outlives the session, so between the end of the session and the end of the board there is a period in which any UART byte or pin change would call into freed memory. The command line probably runs nothing in that period, but a test that keeps its board for a second run could easily do so.

BoardSerialLink, further down, already handles this properly. It copies the earlier observer into its Parts, calls it first, and puts it back in its destructor. The session needs the same behaviour for four slots with four different kinds of argument list, so the right rule already exists here and has only been applied to one class.

The smallest repair would be a clock_before copy next to the other three, plus a destructor that assigns four saved callbacks. I decide against it because it repeats the pattern that went wrong: each slot would need a copy, a test, a call and a restore in separate places, and forgetting one of them compiles without complaint. The missing clock copy is exactly that kind of slip.

Instead I put the whole rule into one small class template, ChainedObserver, parameterised on the callback's argument types. Its constructor takes the slot and the new callback, keeps a copy of what the slot held, and installs a function that calls the earlier callback, if there is one, and then its own. Its destructor moves the earlier callback back into the slot. Whoever uses it cannot chain without also restoring.

The installed function captures the address of the ChainedObserver, so the object must not move. I delete its copy operations, which also suppresses the implicit moves. The session cannot build these objects in its constructor, because the hooks should go on only after every step of open() has succeeded. It therefore holds them as std::optional members and fills them with emplace, which constructs them in place and needs neither a copy nor a move.

The position of these members matters. Members are destroyed from the bottom up, so I declare the four observers last, below the bridges, the runner, the tracer and the plot. The slots are then given back before any part that the callbacks use is destroyed. If the observers stood higher up, there would be a stretch of destruction in which the board still held callbacks to parts that were already gone.

The order of calls stays as it is for the three log slots. For a UART byte the earlier observer still runs first, then the bridge, the tracer and the plot. A line still reaches the console's observer before the scenario, so a step's verdict follows the line that decided it. The clock slot gains the same order: the earlier observer receives the new frequency, and then the runner re-arms its times. With the 40 MHz example, the caller's function now stores 40,000,000 and runner_->clock_changed() follows.

I also move BoardSerialLink onto the template, since two hand-written versions of one rule is how they came to differ. Its Parts gets the observer as its last member, and its callback keeps the test from == uart. For a link on UART 0, byte 0x41 from UART 1 reaches the earlier observer and not the bridge, both today and afterwards, while the same byte from UART 0 reaches both. The destructor becomes the default one, because destroying Parts first gives the slot back and then frees the bridge, the receiver and the port.

An empty slot needs no special treatment. The copy is then an empty std::function, the installed function skips it, and the destructor puts the empty value back. One limit remains from the present link: several observers stacked on one slot have to be destroyed in reverse order, since each one restores what it found. A callback assigned directly over the session's would likewise be replaced when the session ends. That fits the rule that callers set their hooks before they create the session, and I state the ordering in the comment on the template.

Several comments have to follow. The opening comment speaks of adding an observer "in front of nothing", which describes neither the chaining nor the restoring. The comment in open() explains the position of chain_observers() by the danger of leaving callbacks to a destroyed session, which the destructors now prevent; the remaining reason is that the board should see no callback of a session that failed to open. The sentence that makes the session live as long as the board's events goes away, while the board itself must still outlive the session, because the session's destruction now writes to the slots.

A test should set all four callbacks on a board, create a session without a scenario, change the system clock and check that the earlier clock observer receives the new frequency. It should then destroy the session, raise a byte, a line, a pin change and a clock change, and check that each earlier callback is called exactly once. A second case with a scenario should check that a step's limit still ends on time after a switch to 40 MHz while an earlier clock observer is present. For BoardSerialLink, it is enough to check that bytes from another UART reach only the earlier observer and that this observer is back in place once the link is gone.

@@ -1,13 +1,16 @@
-// Wiring of the interop options onto the board (see interop_options.h). The board's event log keeps
-// its own observers; this adds one more in front of nothing, by chaining its callbacks.
+// Wiring of the interop options onto the board (see interop_options.h). The board and its event log
+// keep the observers they have: the parts made here chain onto them, are called after them, and
+// give the callbacks back when they go.
 #include "cli/interop_options.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "board/run_report.h"
 #include "cli/run_options.h"
@@ -36,6 +39,35 @@
 
  private:
   UartModel& model_;
+};
+
+// Adds a callback behind the one that an observer slot of the board already holds. The earlier
+// callback runs first, with the same arguments, and the slot gets it back when this object is
+// destroyed, so the board never calls into a part that is gone. The slot must outlive this object,
+// and several observers on one slot must be destroyed in reverse order.
+template <typename... Args>
+class ChainedObserver {
+ public:
+  using Callback = std::function<void(Args...)>;
+
+  ChainedObserver(Callback& slot, Callback own)
+      : slot_(slot), before_(slot), own_(std::move(own)) {
+    // The slot now holds this object's address, so the object can be neither copied nor moved.
+    slot_ = [this](Args... args) {
+      if (before_) {
+        before_(args...);
+      }
+      own_(args...);
+    };
+  }
+  ChainedObserver(const ChainedObserver&) = delete;
+  ChainedObserver& operator=(const ChainedObserver&) = delete;
+  ~ChainedObserver() { slot_ = std::move(before_); }
+
+ private:
+  Callback& slot_;
+  Callback before_;  // what the slot held, possibly empty
+  Callback own_;
 };
 
 // Lends a host endpoint to one board's bridge: the endpoint stays when the board goes.
@@ -177,8 +209,8 @@
     if (options_.gdb_port) {
       gdb_ = std::make_unique<gdb::GdbServer>(options_.gdb_bind, *options_.gdb_port, err);
     }
-    // Comes last, so that an exception from any step above leaves no callback on the board
-    // pointing to a session that Create is about to destroy.
+    // Comes last, when every part the callbacks use exists: after an exception from any step above
+    // the board has never seen a callback of this session.
     chain_observers();
   }
 
@@ -292,21 +324,17 @@
     }
   }
 
-  // Puts the session's parts behind the log's existing observers. Each lambda holds a copy of the
-  // earlier callback and calls it first, since assigning the new one would otherwise drop it. The
-  // lambdas capture this, so the session must live as long as the board can still raise events.
+  // Puts the session's parts behind the existing observers of the board and its log. Each
+  // ChainedObserver calls the earlier callback first and gives it back when the session goes, so
+  // the board may raise events after the session's end.
   void chain_observers() {
-    board_.on_clock_change = [this](std::uint32_t) {
+    clock_observer_.emplace(board_.on_clock_change, [this](std::uint32_t) {
       if (runner_) {
         runner_->clock_changed();
       }
-    };
+    });
     EventLog& log = board_.log();
-    auto byte_before = log.on_uart_byte;
-    log.on_uart_byte = [this, byte_before](unsigned uart, std::uint8_t byte) {
-      if (byte_before) {
-        byte_before(uart, byte);
-      }
+    byte_observer_.emplace(log.on_uart_byte, [this](unsigned uart, std::uint8_t byte) {
       // Bytes of UARTs without a bridge, or numbered above 2, skip this step but still reach the
       // trace and the chart.
       if (uart < bridges_.size() && bridges_[uart]) {
@@ -318,22 +346,14 @@
       if (plot_) {
         plot_->uart_tx(uart, byte);
       }
-    };
+    });
     // The scenario hears each line after the console has shown it.
-    auto line_before = log.on_uart_line;
-    log.on_uart_line = [this, line_before](const UartLine& line) {
-      if (line_before) {
-        line_before(line);
-      }
+    line_observer_.emplace(log.on_uart_line, [this](const UartLine& line) {
       if (runner_) {
         runner_->uart_line(line.uart, line.text);
       }
-    };
-    auto pin_before = log.on_pin_change;
-    log.on_pin_change = [this, pin_before](const PinChange& change) {
-      if (pin_before) {
-        pin_before(change);
-      }
+    });
+    pin_observer_.emplace(log.on_pin_change, [this](const PinChange& change) {
       if (tracer_) {
         tracer_->pin_changed(change.port, change.pin, change.high);
       }
@@ -343,7 +363,7 @@
       if (runner_) {
         runner_->pin_changed(change.port, change.pin, change.high);
       }
-    };
+    });
   }
 
   // Members are destroyed from the bottom up, so each one must stand below what it refers to:
@@ -363,6 +383,12 @@
   std::unique_ptr<RunPlot> plot_;
   std::unique_ptr<gdb::GdbServer> gdb_;
   bool killed_ = false;
+  // Below every part their callbacks use, so that the board gets its earlier observers back before
+  // the first of those parts is destroyed. Empty until open() has succeeded.
+  std::optional<ChainedObserver<std::uint32_t>> clock_observer_;
+  std::optional<ChainedObserver<unsigned, std::uint8_t>> byte_observer_;
+  std::optional<ChainedObserver<const UartLine&>> line_observer_;
+  std::optional<ChainedObserver<const PinChange&>> pin_observer_;
 };
 
 }  // namespace
@@ -443,41 +469,33 @@
   }
 }
 
-// The members are built in the order they are declared, and each needs those above it: the earlier
-// observer is copied from the log, the receiver feeds the port, and the bridge feeds the receiver.
+// The members are built in the order they are declared, and each needs those above it: the receiver
+// feeds the port, the bridge feeds the receiver, and the observer feeds the bridge.
 struct BoardSerialLink::Parts {
+  // The observer's callback captures the address of the Parts on the heap, which stays the same for
+  // the life of the link. Bytes from every UART go to the earlier observer, but only this link's
+  // own UART reaches the bridge.
   Parts(Board& board, unsigned uart, HostSerial& host)
-      : log(board.log()),
-        before(log.on_uart_byte),
-        port(board.uart(uart)),
+      : port(board.uart(uart)),
         receiver(board.machine().clock(), port),
-        bridge(board.machine().clock(), receiver, std::make_unique<BorrowedSerial>(host)) {}
-  EventLog& log;
-  std::function<void(unsigned, std::uint8_t)> before;  // the observer this link chains onto
+        bridge(board.machine().clock(), receiver, std::make_unique<BorrowedSerial>(host)),
+        byte_observer(board.log().on_uart_byte, [this, uart](unsigned from, std::uint8_t byte) {
+          if (from == uart) {
+            bridge.transmitted(byte);
+          }
+        }) {}
   ModelRxPort port;
   PacedReceiver receiver;
   UartBridge bridge;
+  ChainedObserver<unsigned, std::uint8_t> byte_observer;
 };
 
 BoardSerialLink::BoardSerialLink(Board& board, unsigned uart, HostSerial& host)
-    : parts_(std::make_unique<Parts>(board, uart, host)) {
-  // Captures the address of the Parts on the heap, which stays the same for the life of the link.
-  // Bytes from every UART go to the earlier observer, but only this link's own UART reaches the
-  // bridge.
-  parts_->log.on_uart_byte = [uart, parts = parts_.get()](unsigned from, std::uint8_t byte) {
-    if (parts->before) {
-      parts->before(from, byte);
-    }
-    if (from == uart) {
-      parts->bridge.transmitted(byte);
-    }
-  };
-}
-
-// The earlier observer is put back before parts_ is freed, so the log never calls into a dead
-// link. It restores what was there at construction, so several links on one board must be
-// destroyed in reverse order.
-BoardSerialLink::~BoardSerialLink() { parts_->log.on_uart_byte = parts_->before; }
+    : parts_(std::make_unique<Parts>(board, uart, host)) {}
+
+// The observer is the last of the Parts and so the first to go: the log has its earlier callback
+// back before the bridge is freed. Several links on one board must be destroyed in reverse order.
+BoardSerialLink::~BoardSerialLink() = default;
 
 // A UART0 endpoint counts only after TakeUart0Endpoint has moved it into the options.
 bool Interop::HasEndpoint(const InteropOptions& options) {
